The editing tests open an editor only on cell (1, 1), apart from one test that writes out the steps for the last row by hand. The grid keeps one date picker, rich text editor, trackbar drop-down and so on, and reuses it for other cells. A value left over from the previous cell would therefore go unnoticed. Cover opening the date, date-and-time, rich text, trackbar, memo, detail and colour editors on a second cell: each shows that cell's own value, and neither cell disturbs the other. The repeated steps for opening, clicking and ending an edit should also be shared.

The helper Open in TKindGrid takes only the editor kind. It reads CellRect(1, 1), clicks four pixels inside that rectangle, and sends F2 if the click has not already started the edit. Every test that goes through Open therefore edits cell (1, 1), and a test that needs another cell has to repeat the steps itself. The narrow date-and-time test does exactly this for the last row, with its own CellRect(1, 3), click, EditMode check and F2.

That limit hides a real risk. The tests reach the editors through accessors on the grid such as DateTimePicker, DateAndTimePicker and InplaceRichEdit, which take no cell, so one object serves the cells of a kind in turn. The typical mistake with a shared editor is that it still shows the previous cell's value, or writes its value into the wrong cell. Neither mistake shows up reliably while the edited cell is always the same one.

The first step is to let Open take a row, with 1 as the default. Only a row is needed, because the fixture's handler gives the special kind to column 1 only; a column parameter would invite tests that silently open a plain editor. With the default in place, existing calls such as f.Open(edRichEdit) go on clicking cell (1, 1) and need no change.

The click itself becomes ClickCell, which takes a column and a row, because the tests also click to leave an editor. Two rich text tests compute CellRect(2, 2) and click four pixels inside it to end the edit. Those are the same three statements that Open runs right after setting Kind: the rectangle, the click and ProcessPendingEvents. Sharing them keeps the offset of four pixels in one place without changing where any test clicks.

Ending an edit by key has the same repetition. Enter sends the key down to the editor and the key up to the grid, because the editor is gone by the time the key is released. The date-and-time test for Enter and Escape writes this pair out with its own key variable, and the Escape test over the editor kinds writes it out again with VK_ESCAPE. I make one EndWith that takes the key, and keep Enter as a thin name over it with Escape beside it. A test that loops over both keys can call EndWith directly.

I considered moving all of this into the shared grid test support instead. The fixture's steps depend on Kind and on the handler for column 1, however, and both belong to this file. A change there could also affect other tests, so the fixture is the right place.

Two smaller repetitions belong to the same steps. The text that the date-and-time editor stores is spelled out as the short date format, a space and the long time format in three tests, and the new case needs it a fourth time. DateAndTimeText names it once. The rich text tests repeat opening the editor, pressing End and typing, so TypeRichText does that for a given row. It contains an ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the date editor I want the strongest form of the case, where the first cell is changed before the second one is opened. Cell (1, 1) holds 15 January 2026 and cell (1, 2) holds 17 January. The test opens the first, sets 18 January and presses Enter, then opens the second. The picker must show 17 January; a picker that kept its last value would show 18 January. Opening the first cell again must show 18 January, which proves that the stored text is also what gets loaded. With the present helper the second opening cannot be expressed at all, since Open(edDateEdit) always goes back to cell (1, 1).

The limits matter here, because TDateTimePicker raises EDateTimeError when a value beyond a limit is set. I set the limits to 10 and 20 January and keep all three dates well inside them, so the test is about the cell and not about limit handling. Both edDateEdit and edDateEditUpDown go through the same sequence, because they use the same picker object.

The date-and-time case uses 8 July 2026 09:45 and 4 March 2027 17:05, so the two cells differ in both parts. The first cell is moved on by one day and written back with HideCellEdit, while the second is left with Escape. Its text must then stay exactly what DateTimeToStr gave, and the first cell must hold the new value in the stored format. I compare the shown values with a tolerance of one second, since a TDateTime is a fraction of a day and passes through text on the way.

For rich text, the typed result is the best evidence. The first cell reads "one" and gets " two"; the second reads "three" and gets an exclamation mark. If the editor still held the first cell's text, the second cell would come out as "one two!" instead of "three!". I also compare the untouched cell's raw rich text each time, because a write to the wrong cell could leave the plain text looking right while the markup changes.

The trackbar, memo and detail drop-downs fit one table. Each case has two cell texts and the number that the editor should show for each: the position, the line count or the item index. For the trackbar, cells "42" and "7" must give positions 42 and 7. The rows are visited in the order 1, 2, 1, so a leftover value is caught in both directions, and both texts must be unchanged after the three Enters. The calculator stays out, because the table compares a number that each editor exposes directly, and I know of no such accessor for it.

The colour picker gets its own test because its value is the cell's colour and not its text. The cells are red and blue, and each visit ends with Escape, since a normal close could write the colour's text into the cell. Escape is sent to the form's active control, just as the Escape test over the kinds does it, so the key goes where a user's key would go. Afterwards both the colours and the texts must be as they were set.

The existing checks all remain. In the date-and-time test the expected text is now computed once, before the key is sent, and used for both the cell and the validation event, which compares the same values as before. The highlighted-cell test deliberately sends its F2 and its click to the form, so it keeps its own steps for those. The new cases rest on storing and loading that probably work the same on row 2 as on row 1, and I would still run the whole file to confirm it.

@@ -27,23 +27,42 @@
     grid->SetFocus();
     ProcessPendingEvents();
   }
-  // Opens the editor of cell (1, 1): a click makes it current (a click on the current cell
-  // opens its editor already), F2 opens it.
-  void Open(TEditorType AKind) {
-    Kind = AKind;
-    const TRect cell = grid->CellRect(1, 1);
+  // A click just inside the top left corner of a cell.
+  void ClickCell(int ACol, int ARow) {
+    const TRect cell = grid->CellRect(ACol, ARow);
     SimulateClick(grid, cell.Left + 4, cell.Top + 4);
     ProcessPendingEvents();
+  }
+  // Opens the editor of cell (1, ARow): a click makes it current (a click on the current cell
+  // opens its editor already), F2 opens it.
+  void Open(TEditorType AKind, int ARow = 1) {
+    Kind = AKind;
+    ClickCell(1, ARow);
     if (!grid->EditMode()) SimulateKeyStroke(grid, VK_F2);
     ProcessPendingEvents();
   }
-  // Enter in the open editor ends the edit; its release reaches the grid.
-  void Enter(TWinControl* Editor) {
-    SimulateKeyDown(Editor, VK_RETURN);
-    SimulateKeyUp(grid, VK_RETURN);
+  // Opens the rich text editor of cell (1, ARow) and types at the end of its text.
+  void TypeRichText(const char16_t* AText, int ARow = 1) {
+    Open(edRichEdit, ARow);
+    TAdvRichEdit* rich = grid->InplaceRichEdit();
+    ASSERT_TRUE(rich->Showing());
+    SimulateKeyStroke(rich, VK_END);
+    SimulateTyping(rich, AText);
+  }
+  // Enter or Escape in the open editor ends the edit; the key's release reaches the grid.
+  void EndWith(TWinControl* Editor, Word Key) {
+    SimulateKeyDown(Editor, Key);
+    SimulateKeyUp(grid, Key);
     ProcessPendingEvents();
   }
+  void Enter(TWinControl* Editor) { EndWith(Editor, VK_RETURN); }
+  void Escape(TWinControl* Editor) { EndWith(Editor, VK_ESCAPE); }
 };
+
+// The text the date-and-time editor stores for a value.
+String DateAndTimeText(TDateTime Value) {
+  return FormatDateTime(FormatSettings.ShortDateFormat + u" " + FormatSettings.LongTimeFormat, Value);
+}
 
 }  // namespace
 
@@ -92,7 +111,7 @@
   TKindGrid f;
   DEreDuzeroVaro* g = f.grid;
   const TDateTime value = EncodeDate(2026, 7, 8) + EncodeTime(9, 45, 0, 0), changed = value + 1;
-  const String stored = FormatDateTime(FormatSettings.ShortDateFormat + u" " + FormatSettings.LongTimeFormat, changed);
+  const String stored = DateAndTimeText(changed);
   g->SetCells(1, 1, DateTimeToStr(value));
   f.Open(edDateTimeEdit);
   TGridDateTimePicker* picker = g->DateAndTimePicker();
@@ -113,7 +132,6 @@
 // Enter in the date-and-time editor ends the edit and stores what it shows; Escape ends it and
 // leaves the cell's text as it was, also a text the editor cannot show.
 TEST(GridEditingKinds, DateAndTimeEditorStoresOnEnterAndKeepsTheCellOnEscape) {
-  const String format = FormatSettings.ShortDateFormat + u" " + FormatSettings.LongTimeFormat;
   const TDateTime value = EncodeDate(2026, 7, 8) + EncodeTime(9, 45, 0, 0);
   for (const String& text : {DateTimeToStr(value), String(u"n/a"), String()}) {
     for (Word key : {Word(VK_RETURN), Word(VK_ESCAPE)}) {
@@ -130,17 +148,15 @@
       // The user steps the focused field on, then ends the edit.
       SimulateKeyStroke(picker, VK_UP);
       ProcessPendingEvents();
-      const TDateTime shown = picker->DateTime();
-      SimulateKeyDown(picker, key);
-      SimulateKeyUp(g, key);
-      ProcessPendingEvents();
+      const String shown = DateAndTimeText(picker->DateTime());
+      f.EndWith(picker, key);
       EXPECT_FALSE(picker->Showing());
       EXPECT_FALSE(g->EditMode());
       EXPECT_TRUE(g->Focused());
-      EXPECT_EQ(g->Cells(1, 1), key == VK_RETURN ? FormatDateTime(format, shown) : text);
+      EXPECT_EQ(g->Cells(1, 1), key == VK_RETURN ? shown : text);
       // The stored value went through the grid's validation.
       if (key == VK_RETURN) {
-        EXPECT_EQ(validated, std::vector<String>{FormatDateTime(format, shown)});
+        EXPECT_EQ(validated, std::vector<String>{shown});
       }
     }
   }
@@ -181,17 +197,12 @@
   ASSERT_TRUE(picker->TimePicker()->Focused());
   type(picker->TimePicker(), u"95");
   g->HideCellEdit();
-  EXPECT_EQ(g->Cells(1, 1), FormatDateTime(FormatSettings.ShortDateFormat + u" " + FormatSettings.LongTimeFormat,
-                                           EncodeDate(2027, 3, 4) + EncodeTime(9, 5, 0, 0)));
+  EXPECT_EQ(g->Cells(1, 1), DateAndTimeText(EncodeDate(2027, 3, 4) + EncodeTime(9, 5, 0, 0)));
   g->SetCells(1, 1, DateTimeToStr(value));
   // The last row's editor rises so that its time stays inside the grid.
   g->SetHeight(g->CellRect(0, 3).Bottom + 3);
   g->SetCells(1, 3, DateTimeToStr(value));
-  const TRect last = g->CellRect(1, 3);
-  SimulateClick(g, last.Left + 4, last.Top + 4);
-  ProcessPendingEvents();
-  if (!g->EditMode()) SimulateKeyStroke(g, VK_F2);
-  ProcessPendingEvents();
+  f.Open(edDateTimeEdit, 3);
   ASSERT_TRUE(picker->Showing());
   EXPECT_LE(picker->Top() + picker->Height(), g->ClientHeight());
   EXPECT_TRUE(picker->TimeShown());
@@ -204,6 +215,63 @@
   EXPECT_LE(picker->Height(), g->CellRect(1, 1).Height());
   EXPECT_TRUE(picker->TimeShown());
   g->HideCellEdit();
+}
+
+// The cells share the grid's one date picker. Opened on a second cell it shows that cell's date,
+// although the first cell's was just changed in it, and each cell keeps its own.
+TEST(GridEditingKinds, TheDateEditorOpenedOnAnotherCellShowsThatCellsDate) {
+  TKindGrid f;
+  DEreDuzeroVaro* g = f.grid;
+  TGridDatePicker* picker = g->DateTimePicker();
+  picker->SetMinDate(EncodeDate(2026, 1, 10));
+  picker->SetMaxDate(EncodeDate(2026, 1, 20));
+  const TDateTime first = EncodeDate(2026, 1, 15), second = EncodeDate(2026, 1, 17);
+  const TDateTime changed = EncodeDate(2026, 1, 18);
+  for (TEditorType kind : {edDateEdit, edDateEditUpDown}) {
+    SCOPED_TRACE(int(kind));
+    g->SetCells(1, 1, DateToStr(first));
+    g->SetCells(1, 2, DateToStr(second));
+    f.Open(kind, 1);
+    ASSERT_TRUE(picker->Showing());
+    EXPECT_EQ(picker->Date(), first);
+    picker->SetDate(changed);
+    f.Enter(picker);
+    EXPECT_EQ(g->Cells(1, 1), DateToStr(changed));
+    EXPECT_EQ(g->Cells(1, 2), DateToStr(second));
+    f.Open(kind, 2);
+    ASSERT_TRUE(picker->Showing());
+    EXPECT_EQ(picker->Date(), second);
+    f.Enter(picker);
+    // Back on the first cell: the date stored there.
+    f.Open(kind, 1);
+    ASSERT_TRUE(picker->Showing());
+    EXPECT_EQ(picker->Date(), changed);
+    f.Enter(picker);
+    EXPECT_EQ(g->Cells(1, 1), DateToStr(changed));
+    EXPECT_EQ(g->Cells(1, 2), DateToStr(second));
+  }
+}
+
+TEST(GridEditingKinds, TheDateAndTimeEditorOpenedOnAnotherCellShowsThatCellsValue) {
+  TKindGrid f;
+  DEreDuzeroVaro* g = f.grid;
+  const TDateTime first = EncodeDate(2026, 7, 8) + EncodeTime(9, 45, 0, 0), changed = first + 1;
+  const TDateTime second = EncodeDate(2027, 3, 4) + EncodeTime(17, 5, 0, 0);
+  g->SetCells(1, 1, DateTimeToStr(first));
+  g->SetCells(1, 2, DateTimeToStr(second));
+  TGridDateTimePicker* picker = g->DateAndTimePicker();
+  f.Open(edDateTimeEdit, 1);
+  ASSERT_TRUE(picker->Showing());
+  EXPECT_NEAR(picker->DateTime(), first, 1.0 / 86400);
+  picker->SetDateTime(changed);
+  g->HideCellEdit();
+  f.Open(edDateTimeEdit, 2);
+  ASSERT_TRUE(picker->Showing());
+  EXPECT_NEAR(picker->DateTime(), second, 1.0 / 86400);
+  f.Escape(picker);
+  EXPECT_FALSE(picker->Showing());
+  EXPECT_EQ(g->Cells(1, 1), DateAndTimeText(changed));
+  EXPECT_EQ(g->Cells(1, 2), DateTimeToStr(second));
 }
 
 TEST(GridEditingKinds, RichTextEditorLoadsTheCellAndStoresRichText) {
@@ -232,15 +300,9 @@
   TKindGrid f;
   DEreDuzeroVaro* g = f.grid;
   g->SetCells(1, 1, u"{\\rtf1\\ansi one}");
-  f.Open(edRichEdit);
-  TAdvRichEdit* rich = g->InplaceRichEdit();
-  ASSERT_TRUE(rich->Showing());
-  SimulateKeyStroke(rich, VK_END);
-  SimulateTyping(rich, u" two");
-  const TRect other = g->CellRect(2, 2);
-  SimulateClick(g, other.Left + 4, other.Top + 4);
-  ProcessPendingEvents();
-  EXPECT_FALSE(rich->Showing());
+  ASSERT_NO_FATAL_FAILURE(f.TypeRichText(u" two"));
+  f.ClickCell(2, 2);
+  EXPECT_FALSE(g->InplaceRichEdit()->Showing());
   EXPECT_FALSE(g->EditMode());
   EXPECT_EQ(g->RichTextToPlain(g->Cells(1, 1)), u"one two");
 }
@@ -253,20 +315,34 @@
   g->Font()->SetSize(8);
   g->SetCells(1, 1, u"{\\rtf1\\ansi one}");
   const int height = g->RowHeights(1);
-  f.Open(edRichEdit);
-  TAdvRichEdit* rich = g->InplaceRichEdit();
-  ASSERT_TRUE(rich->Showing());
-  SimulateKeyStroke(rich, VK_END);
-  SimulateTyping(rich, u" two");
-  const TRect other = g->CellRect(2, 2);
-  SimulateClick(g, other.Left + 4, other.Top + 4);
-  ProcessPendingEvents();
-  ASSERT_FALSE(rich->Showing());
+  ASSERT_NO_FATAL_FAILURE(f.TypeRichText(u" two"));
+  f.ClickCell(2, 2);
+  ASSERT_FALSE(g->InplaceRichEdit()->Showing());
   const String stored = g->Cells(1, 1);
   EXPECT_EQ(g->RichTextToPlain(stored), u"one two");
   EXPECT_NE(stored.find(u"\\fs16"), String::npos) << StringToUTF8(stored);
   EXPECT_EQ(stored.find(u"\\fs20"), String::npos) << StringToUTF8(stored);
   EXPECT_EQ(g->RowHeights(1), height);
+}
+
+// The one rich text editor goes from cell to cell: what is typed joins the text of the cell it
+// is open on, and the other cell keeps its rich text as it was.
+TEST(GridEditingKinds, TheRichTextEditorOpenedOnAnotherCellTypesIntoThatCellsText) {
+  TKindGrid f;
+  DEreDuzeroVaro* g = f.grid;
+  g->SetCells(1, 1, u"{\\rtf1\\ansi one}");
+  g->SetCells(1, 2, u"{\\rtf1\\ansi three}");
+  const String second = g->Cells(1, 2);
+  ASSERT_NO_FATAL_FAILURE(f.TypeRichText(u" two", 1));
+  f.ClickCell(2, 2);
+  const String first = g->Cells(1, 1);
+  EXPECT_EQ(g->RichTextToPlain(first), u"one two");
+  EXPECT_EQ(g->Cells(1, 2), second);
+  ASSERT_NO_FATAL_FAILURE(f.TypeRichText(u"!", 2));
+  f.ClickCell(2, 1);
+  EXPECT_FALSE(g->InplaceRichEdit()->Showing());
+  EXPECT_EQ(g->RichTextToPlain(g->Cells(1, 2)), u"three!");
+  EXPECT_EQ(g->Cells(1, 1), first);
 }
 
 // Moving the caret or selecting in the in-place rich text editor fires OnRichEditSelectionChange
@@ -365,6 +441,70 @@
   }
 }
 
+// A drop-down editor that goes to a second cell and back shows each cell's own value, and left
+// so it changes neither.
+TEST(GridEditingKinds, ADropDownEditorOpenedOnAnotherCellShowsThatCellsValue) {
+  TKindGrid f;
+  DEreDuzeroVaro* g = f.grid;
+  g->TrackbarDropDown()->SetMax(100);
+  TGridDetailPickerDropDown* detail = g->DetailPickerDropDown();
+  for (const char16_t* caption : {u"red", u"green", u"blue"}) detail->Items()->Add()->SetCaption(caption);
+  struct Case {
+    TEditorType Kind;
+    String Cells[2];
+    int Shown[2];  // the position, the number of lines or the item's index
+  } cases[] = {
+      {edTrackbarDropDown, {u"42", u"7"}, {42, 7}},
+      {edMemoDropDown, {u"one\r\ntwo\r\nthree", u"four\r\nfive"}, {3, 2}},
+      {edDetailDropDown, {u"green", u"blue"}, {1, 2}},
+  };
+  auto shown = [&](TEditorType AKind) -> int {
+    if (AKind == edTrackbarDropDown) return g->TrackbarDropDown()->Position();
+    if (AKind == edMemoDropDown) return g->MemoDropDown()->MemoText()->Count();
+    return detail->ItemIndex();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    for (int row : {1, 2}) g->SetCells(1, row, c.Cells[row - 1]);
+    for (int row : {1, 2, 1}) {
+      SCOPED_TRACE(row);
+      f.Open(c.Kind, row);
+      TWinControl* editor = g->EditCtrl;
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(editor->Showing());
+      EXPECT_EQ(shown(c.Kind), c.Shown[row - 1]);
+      f.Enter(editor);
+      EXPECT_FALSE(g->EditMode());
+    }
+    for (int row : {1, 2}) EXPECT_EQ(g->Cells(1, row), c.Cells[row - 1]);
+  }
+}
+
+TEST(GridEditingKinds, TheColourPickerOpenedOnAnotherCellShowsThatCellsColour) {
+  TKindGrid f;
+  DEreDuzeroVaro* g = f.grid;
+  const TColor colours[] = {clRed, clBlue};
+  const String texts[] = {u"first", u"second"};
+  for (int row : {1, 2}) {
+    g->SetCells(1, row, texts[row - 1]);
+    g->SetColors(1, row, colours[row - 1]);
+  }
+  for (int row : {1, 2, 1}) {
+    SCOPED_TRACE(row);
+    f.Open(edColorPickerDropDown, row);
+    ASSERT_TRUE(g->ColorPickerDropDown()->Showing());
+    EXPECT_EQ(g->ColorPickerDropDown()->SelectedColor(), colours[row - 1]);
+    TWinControl* editor = f.form.ActiveControl();
+    ASSERT_NE(editor, nullptr);
+    f.Escape(editor);
+    EXPECT_FALSE(g->EditMode());
+  }
+  for (int row : {1, 2}) {
+    EXPECT_EQ(g->Cells(1, row), texts[row - 1]);
+    EXPECT_EQ(g->Colors(1, row), colours[row - 1]);
+  }
+}
+
 TEST(GridEditingKinds, ColourAndImagePickersWriteTheCellsLookAndValue) {
   TKindGrid f;
   DEreDuzeroVaro* g = f.grid;
@@ -544,10 +684,7 @@
       ASSERT_TRUE(g->EditMode());
       TWinControl* editor = f.form.ActiveControl();
       ASSERT_NE(editor, nullptr);
-      // Escape in the editor; its release reaches the grid.
-      SimulateKeyDown(editor, VK_ESCAPE);
-      SimulateKeyUp(g, VK_ESCAPE);
-      ProcessPendingEvents();
+      f.Escape(editor);
       EXPECT_FALSE(g->EditMode());
       EXPECT_EQ(g->Cells(1, 1), text);
       EXPECT_EQ(g->Colors(1, 1), clYellow);
